When net-snmp fails to store the engine's boots and time for a trap, building UsmTrapContext still appears to succeed, and the trap goes ahead without the values that its receiver checks. Raise SnmpAgentError with the library's message instead, and leave no user behind in the library.

The constructor adds the user with `usm_add_user` and then calls `set_enginetime`, but it discards the int that `set_enginetime` returns. If the call fails, for instance because the library cannot allocate the entry, the constructor finishes normally. The caller then holds a context whose user is in place but whose time entry is missing. The trap would probably be encoded with zero or stale boots and time, and a receiver that has already seen this engine would probably reject it, with no error on the sending side.

Checking the result against `SNMPERR_SUCCESS` and throwing `SnmpAgentError` fits what the class already promises its callers, namely an error that carries the library's message. A throw at this point needs care, however. C++ does not run the destructor of an object whose constructor throws, so a bare throw would leave the user and its key in the process-wide list. Calling only `usm_free_user` would be worse, because the list would still point at freed memory. The user has to be unlinked first and then freed, which is exactly the pair of calls that the destructor makes. I put that pair in one small helper, `RemoveUser`, so that the order is stated once and used in both places.

Take boots 5000 and time 90. When `set_enginetime` returns `SNMPERR_SUCCESS`, the present and the new code both complete with those values recorded. When it returns `SNMPERR_GENERR`, the present code still completes, whereas the new code removes the user and throws "Cannot record the SNMPv3 engine time: " followed by `library.ErrorText(result)`.

The comment above `usm_add_user` says that the destructor must remove the user from there on. That stops being the whole truth, so it needs new wording. A test should pin down the failing case with a stubbed `set_enginetime`: the constructor throws, and the user list holds no user for that engine afterwards. The ordinary case should still construct and tear down cleanly.

@@ -80,6 +80,13 @@
     return std::vector<unsigned char>(localKey, localKey + localKeyLength);
 }
 
+// Takes a user that usm_add_user has linked out of the library's list, then frees it; freeing it
+// first would leave the list pointing at released memory.
+void RemoveUser(usmUser* user) {
+    usm_remove_user(user);
+    usm_free_user(user);
+}
+
 // Copies `count` elements into memory from netsnmp_memdup, which usm_free_user can release with
 // the user; a null result is checked by the caller.
 template <class Value>
@@ -122,22 +129,26 @@
         usm_free_user(user_);
         throw SnmpAgentError("Cannot create the SNMPv3 user: out of memory");
     }
-    // The user joins the library's list only once complete; from here the destructor must remove
-    // it.
+    // The user joins the library's list only once complete; from here it must be unlinked before
+    // it is freed.
     usm_add_user(user_);
 
     const EngineTimes times = CurrentEngineTimes();
     // The time entry is keyed by the same engine id as the user; TRUE marks it as authenticated.
-    set_enginetime(engineId_.data(), static_cast<u_int>(engineId_.size()), times.boots, times.time,
-                   TRUE);
+    const int result = set_enginetime(engineId_.data(), static_cast<u_int>(engineId_.size()),
+                                      times.boots, times.time, TRUE);
+    if (result != SNMPERR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the user is removed here.
+        RemoveUser(user_);
+        throw SnmpAgentError("Cannot record the SNMPv3 engine time: " + library.ErrorText(result));
+    }
 }
 
 UsmTrapContext::~UsmTrapContext() {
     // Reverse of construction: the time entry goes, then the user is unlinked from the list before
     // its memory is freed.
     free_enginetime(engineId_.data(), engineId_.size());
-    usm_remove_user(user_);
-    usm_free_user(user_);
+    RemoveUser(user_);
 }
 
 }  // namespace trevalon
